When key rotation finds an invalid signing key file, it moves the file aside before the new key exists. If generating or writing the new key then fails, the path is left empty, the error does not mention the backup, and the next rotation treats the key as simply missing. A rotation that fails this way should leave the invalid file's contents under their original name, without overwriting anything already there. If the name cannot be given back, the error should also say where the old file is and why. Successful rotations must report what they report today.

In `rotateFallbackSigningKey`, the branch for an invalid file calls `backupInvalidFallbackSigningKey` as soon as the load has been classified. Only after that does `Ed25519GenerateKey` run, and `writeFallbackSigningKey` comes later still. Both can fail, and both failures return straight to the caller. At that moment the invalid file already has its backup name and nothing is at `path`.

The returned error describes only the step that failed. The backup name is held in the local `backup` value, which reaches the caller only through the success object, so a failure discards it. An operator sees a write error and an absent key file, with no hint that the old bytes are in the same directory under another name.

The next attempt makes this worse. The load now fails as missing, so rotation takes the first-key branch. If that attempt succeeds, it reports `rotated_from_invalid_backup` as null, although an invalid key was in fact replaced. The failed attempt has erased the distinction between an invalid key and a missing one, and that distinction is exactly what rotation branches on.

Here is a concrete case. The path is `/srv/keys/k`, it holds a file the loader calls invalid, and the directory is group-writable but owned by another user. The write function sets its directory to mode 700, and an ordinary user may not do that to a directory they do not own. Today the rename succeeds, the write fails, and `/srv/keys/k` is gone while a file beginning with `/srv/keys/k.invalid.` remains. With the new behaviour the write fails with the same error, but `/srv/keys/k` holds its old bytes again and that backup name is gone.

The first part of the solution is ordering. The load result only needs to settle whether an invalid file is being replaced, and a boolean, `replaces_invalid`, can carry that. The move can then wait until the key has been generated and the record is complete. A failure of `Ed25519GenerateKey` then needs no undoing, because the file has not been touched.

Ordering alone cannot cover the write, since the move has to come before it. So the move and the write belong together in one helper, `ReplaceInvalidKey`, which undoes the move if the write fails. It returns the backup name on success, and that name fills `rotated_from_invalid_backup` as before. The branch for a valid or missing key keeps its plain call to `writeFallbackSigningKey`.

I considered hard-linking the invalid file to the backup name and letting the new file replace `path` in one step. That would leave no gap at all, but `backupInvalidFallbackSigningKey` is declared in the header as a move and its callers may count on `path` being free afterwards. It would also rely on hard links in the normal case, where a rename is enough today. Undoing a move affects only the failure case, so I prefer it.

The undo must not be a plain rename. A write can report failure after the new file is already at `path`, for example if a final mode change or a directory sync fails. Renaming the backup over it would then replace a fresh key with the invalid one. `base::InstallNoReplaceAt` fits here, because it gives a file a name only if nothing already bears it, and it also syncs the directory.

That function works on a directory descriptor and two names inside it. The backup name is the path plus a suffix, so both names share `base::Dir(path)`, and `base::Base` yields each one. I open the directory with `base::OpenBeneath`, giving "." as the relative path, which its header defines as the root itself. The flags are `O_RDONLY | O_DIRECTORY`, so the file needs `<fcntl.h>`.

If the undo is refused or fails, the caller has to be told. In that case the message keeps the original text first and then adds where the invalid key was left and why it could not go back. Using `%w` for the original failure keeps it as the cause, so checks that walk the chain still find an operating-system error inside. When the undo works, the original error is returned unchanged, because nothing more needs saying.

`backupInvalidFallbackSigningKey` has a smaller version of the same gap. It renames first and then sets mode 0600 on the backup, and if that `Chmod` fails it returns an error although the file has already moved. The name is lost to the caller there too. The same restoring helper applies, and `ReplaceInvalidKey` can then treat any error from this function as already dealt with, without tracking how far it got.

One detail does not come back: the mode. The backup is set to 0600 before the write, so a file that had been 0400 returns as 0600. That should not change the next load, because 0600 has no group or other bits and the contents are still invalid. Carrying the old mode through would add another step that can itself fail, so I accept the difference and state it in a comment.

Some behaviour has to hold still. An insecure or unreadable file must still end at `signingKeyRPCError` before a key is generated, and a missing one must still lead to a first key. A directory or symbolic link that the backup function refuses still gives the same refusal, only after a key has been generated and thrown away. The mutex is already held until the function returns, so the restoring falls under it without further locking. The comment at the top of the file does need to mention the restoring.

A test should place an invalid file, make the write fail, and check that the old bytes are at `path` with no `.invalid.` entry beside it. On Linux a file size limit of zero with `SIGXFSZ` ignored should do this, because renames still work while writing data does not. After lifting the limit, a second rotation should succeed with a non-null `rotated_from_invalid_backup`, which today would be null. The case where `path` is already occupied is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,12 +2,15 @@
  * Keeps one Ed25519 key pair in a local JSON file and replaces it on request. A load resolves the
  * path, judges the file's type and mode, then parses and cross-checks the contents. Its error kind
  * steers rotation: a missing file leads to a first key, an invalid one is moved aside, and other
- * failures stop with the file left in place. Rotation holds one process-wide mutex from that load
- * to the final write. The error wrappers must keep their cause, because that branch looks for it.
+ * failures stop with the file left in place. A file moved aside is given its name back when the new
+ * key cannot be written, so that a failed rotation does not turn an invalid key into a missing one.
+ * Rotation holds one process-wide mutex from that load to the final write or that restoring. The
+ * error wrappers must keep their cause, because the choice of branch looks for it.
  * The Ed25519 functions at the end wrap OpenSSL and also serve loading and rotation.
  */
 #include "apply/signing_key.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,6 +185,39 @@
   return buf;
 }
 
+// Undoes the rename of backupInvalidFallbackSigningKey, unless something bears the old name by now.
+// A write can fail after its new file has arrived, and a plain rename would then replace the new
+// key with the invalid one.
+Status GiveNameBack(const std::string& path, const std::string& backup) {
+  // Both names lie in this directory, because a backup name is the path with a suffix. It is
+  // opened for reading, which syncing it requires.
+  const std::string dir = base::Dir(path);
+  auto fd = base::OpenBeneath(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return fd.error();
+  return base::InstallNoReplaceAt(fd->get(), base::Base(backup), base::Base(path), dir);
+}
+
+// Puts a moved file back after `failure` and returns the error to report. That is `failure` itself
+// when the file has its name again; otherwise the text also says where the file is, since the
+// caller learns the backup name from nowhere else.
+Error RestoreMovedKey(const std::string& path, const std::string& backup, const Error& failure) {
+  Status restored = GiveNameBack(path, backup);
+  if (restored.ok()) return failure;
+  return Errorf("%w: invalid signing key left at %s: %v", failure, backup, restored.error());
+}
+
+// Moves the invalid file at `path` aside, writes `fields` in its place and returns the backup name.
+// If the write fails the old bytes go back to `path`; their mode is then 0600, as set for the
+// backup, whatever it was before.
+Result<std::string> ReplaceInvalidKey(const std::string& path, const json::Value& fields,
+                                      base::TimePoint now) {
+  auto moved = backupInvalidFallbackSigningKey(path, now);
+  if (!moved.ok()) return moved.error();
+  auto written = writeFallbackSigningKey(path, fields);
+  if (!written.ok()) return RestoreMovedKey(path, moved.value(), written.error());
+  return moved;
+}
+
 // Two rotations at once would each report a key of their own while only the later one stays on
 // disk; one at a time, every caller is told of the key the file held when its call ended.
 std::mutex& RotationMutex() {
@@ -299,7 +335,10 @@
     int e = errno;
     return Error::System(e, "rename " + path + " " + backup + ": " + base::ErrnoText(e));
   }
-  TRY(base::Chmod(backup, 0600));
+  // The file has moved already, so a failure from here on must undo that: the caller gets an error
+  // in place of the new name.
+  auto tightened = base::Chmod(backup, 0600);
+  if (!tightened.ok()) return RestoreMovedKey(path, backup, tightened.error());
   return backup;
 }
 
@@ -349,20 +388,15 @@
   json::Value previous_public;
   json::Value backup;
   auto current = loadFallbackSigningKey(path);
+  // Only decided here. The move itself waits until the new contents are ready, so a failure before
+  // then leaves the invalid file untouched.
+  const bool replaces_invalid = !current.ok() && IsSigningKeyInvalid(current.error());
   if (current.ok()) {
     previous_id = current->key_id;
     previous_public = base::Base64Encode(current->public_key);
-  } else if (IsSigningKeyMissing(current.error())) {
-    // First key.
-  } else if (IsSigningKeyInvalid(current.error())) {
-    // Once moved, the old bytes survive under the backup name and the path is free for the new
-    // file.
-    auto moved = backupInvalidFallbackSigningKey(path, now);
-    if (!moved.ok()) return moved.error();
-    backup = moved.value();
-  } else {
+  } else if (!replaces_invalid && !IsSigningKeyMissing(current.error())) {
     // Reached for an insecure file or one that could not be examined or read. The file stays
-    // untouched and no key is generated.
+    // untouched and no key is generated. A missing file goes on to get a first key.
     return signingKeyRPCError(current.error());
   }
 
@@ -389,8 +423,16 @@
     file.emplace_back("rotated_from_public_key", previous_public);
   }
   file.emplace_back("private_key_encoding", std::string(kPrivateKeyEncoding));
-  // A valid old key stays in place up to this call; the earlier steps only read it.
-  TRY(writeFallbackSigningKey(path, json::Value(std::move(file))));
+  const json::Value fields(std::move(file));
+  if (replaces_invalid) {
+    // On success the old bytes survive under the backup name.
+    auto replaced = ReplaceInvalidKey(path, fields, now);
+    if (!replaced.ok()) return replaced.error();
+    backup = replaced.value();
+  } else {
+    // A valid old key stays in place up to this call; the earlier steps only read it.
+    TRY(writeFallbackSigningKey(path, fields));
+  }
 
   return json::Obj({{"status", "rotated"},
                     {"key_kind", std::string(kKeyKind)},
